The bare-handed attack questions and the replies to them are written out several times. p515 and p516 build the same question and differ only in the question number and the creature named. p226, p247 and p632 each repeat the same handling of a no and of a reply that is neither yes nor no. A change to that behaviour has to be made identically in every copy, or the sloth, the murklings and the wolf drift apart. Please have each shared rule stated once, with every text, its order and every random draw exactly as today.

Two small rules are copied here. The first is how a bare-handed attack is asked about: p515 and p516 both park the command with ASK_ATTACK_BARE_HANDED and then say QUESTION_TEXT with SAY_VARIABLE | SAY_NAMING. They differ in two values only, Q_ATTACK_BAND with BAND and Q_ATTACK_25 with WOLF. The second is what happens when the player does not confirm an attack. p226, p247 and p632 each read yes and no into locals, branch on yes, then on no, and finish with NO_ANSWER_TAKEN.

The no case is already half shared, because think_better_of restores the command and says the two texts. What is left in each handler is the choice between that helper and NO_ANSWER_TAKEN, and that choice is the same in all three. The natural step is to move it into the helper, so that one function covers every reply but yes. The name think_better_of would then be too narrow, since an unrecognised reply is no change of mind, so I call the function call_off_attack and reword its comment. It sits in the anonymous namespace, so the rename reaches no other file.

For the asking side I add ask_attack_bare_handed, which takes the question number and the target. p515 and p516 stay as separate procedures because the attack verb and the tests call them by those names; each becomes a single call. I leave p514 out, since it asks about the sloth with its own text, and folding it in would need another parameter for little gain.

The order inside call_off_attack matters. is_no looks at the words of the reply, while restore_command brings the parked attack back in their place. The test therefore has to come first, and NO_ANSWER_TAKEN has to be said without restoring anything, as now. The parked command is restored only once the reply is known to be a no, just before THINK_BETTER_OF_VERB names ARG1. p226 passes ARG2 as its target, and that is the variable itself rather than its contents, so it still names the object of the restored command and not a word of the reply.

One evaluation does change: on a yes, is_no is no longer called. The project's rule is that every term of a condition is evaluated, so that random draws never shift, but is_yes_only and is_no are both plain anyof word tests and draw nothing. The same rule allows a condition made of one call to be branched on directly, so `if (is_yes_only())` fits it. The irand calls stay in the yes branches, behind the same test as before, so a replay draws the same numbers. A reply holding both a yes and a no still counts as yes, because yes is tested first in both forms.

Take the wolf question answered with NO. At present p632 clears QUESTION, gets yes = 0 and no = 1, and calls think_better_of(WOLF), which restores the command and says THINK_BETTER_OF_VERB and then THINK_BETTER_OF_OBJECT naming WOLF. Under the new code is_yes_only gives 0, call_off_attack(WOLF) finds is_no true, and the same two texts follow. If the reply is the name of some object instead, both tests give 0, and both forms end the turn with NO_ANSWER_TAKEN and qualifier 0, leaving the command parked.

I considered turning the yes branches into straight code after an early return. That would re-indent the whole of the sloth's awakening and hide the real change among moved whitespace, so I keep the `if` blocks and let the shared call follow them.

Tests should pin down the three kinds of reply, yes, no and neither, for each of p226, p247 and p632, checking the texts said, their order and the number of draws. QUIT deserves its own case, because is_no accepts it as a no. For p515 and p516, it is enough to check the question number and the creature named.

@@ -27,9 +27,20 @@
     return say_end_variable(QUESTION_TEXT);
 }
 
-// A no to an attack: the player thinks better of the verb and of its target.
-[[nodiscard]] int think_better_of(int target)
-{
+// Asks whether to attack the target bare-handed; the command waits parked.
+[[nodiscard]] int ask_attack_bare_handed(int question, int target)
+{
+    park_command(question, ASK_ATTACK_BARE_HANDED);
+    return say_end_as(SAY_VARIABLE | SAY_NAMING, QUESTION_TEXT, target);
+}
+
+// Any reply but yes to the question about an attack: at a no the player
+// thinks better of the verb and of its target, all else is taken as no
+// answer. The reply is tested before the parked command replaces it.
+[[nodiscard]] int call_off_attack(int target)
+{
+    if (!is_no())
+        return say_end_keep(NO_ANSWER_TAKEN, 0);
     restore_command();
     say(SAY_NAMING, THINK_BETTER_OF_VERB, ARG1);
     return say_end_naming(THINK_BETTER_OF_OBJECT, target);
@@ -59,15 +70,13 @@
 // Attack on the murklings or on the wolf: one question text names either.
 [[nodiscard]] int p515()
 {
-    park_command(Q_ATTACK_BAND, ASK_ATTACK_BARE_HANDED);
-    return say_end_as(SAY_VARIABLE | SAY_NAMING, QUESTION_TEXT, BAND);
+    return ask_attack_bare_handed(Q_ATTACK_BAND, BAND);
 }
 
 // Asks Q_ATTACK_25: attack the wolf bare-handed? The command waits parked.
 [[nodiscard]] int p516()
 {
-    park_command(Q_ATTACK_25, ASK_ATTACK_BARE_HANDED);
-    return say_end_as(SAY_VARIABLE | SAY_NAMING, QUESTION_TEXT, WOLF);
+    return ask_attack_bare_handed(Q_ATTACK_25, WOLF);
 }
 
 // Attack on the glow-newt: no question; it slips away, except at the end.
@@ -108,9 +117,7 @@
 [[nodiscard]] int p226()
 {
     value[QUESTION] = Q_NONE;
-    const int yes = is_yes_only();
-    const int no = is_no();
-    if (yes) {
+    if (is_yes_only()) {
         restore_command();
         value[SLOTH] = SLOTH_HALF_AWAKE;
         if (here() == FAR_SLOTH_CAVE) {
@@ -132,18 +139,14 @@
         say(0, TELEPORTER, 0);
         return say_end(NET);
     }
-    if (no)
-        return think_better_of(ARG2);
-    return say_end_keep(NO_ANSWER_TAKEN, 0);
+    return call_off_attack(ARG2);
 }
 
 // The answer to a bare-handed attack on the murklings.
 [[nodiscard]] int p247()
 {
     value[QUESTION] = Q_NONE;
-    const int yes = is_yes_only();
-    const int no = is_no();
-    if (yes) {
+    if (is_yes_only()) {
         restore_command();
         const int c = (value[CAPACITY] - value[LOAD] + 2) * 10;
         if (irand(100) < c) {
@@ -157,18 +160,14 @@
         CALL(p154());
         return 0;
     }
-    if (no)
-        return think_better_of(BAND);
-    return say_end_keep(NO_ANSWER_TAKEN, 0);
+    return call_off_attack(BAND);
 }
 
 // The answer to a bare-handed attack on the wolf: an even chance.
 [[nodiscard]] int p632()
 {
     value[QUESTION] = Q_NONE;
-    const int yes = is_yes_only();
-    const int no = is_no();
-    if (yes) {
+    if (is_yes_only()) {
         restore_command();
         if (irand(100) < 50)
             return say_end(WOLF_SHAKES_YOU_OFF);
@@ -176,9 +175,7 @@
         CALL(p154());
         return 0;
     }
-    if (no)
-        return think_better_of(WOLF);
-    return say_end_keep(NO_ANSWER_TAKEN, 0);
+    return call_off_attack(WOLF);
 }
 
 // The answer to a drop into the sand: half the time (always for the pointer)
